The `cv::flip` and libyuv rows of `Mirror_TopDown_Mono8` and `Mirror_Both_Mono8` do their flip in one library call, so their `/all_threads` rows measure one thread while our kernel next to them runs on all of them. That makes our mirror look better than it is.

These peers should share their work among the row's threads and still produce the same bytes. Row names stay the same. The `cv::flip:in` rows on one thread should remain a single call. The `:out` rows on one thread may be cut into stripes, as the left-right ones are.

The problem sits in the flips that reverse the order of lines. In `OpenCvFlip`, the work goes through `Striped` only when `flipCode` is 1. For 0 (top-down) and -1 (both) it falls through to `flip(0, j.height)`, which is one `cv::flip` over the whole image. The libyuv rows for the same two axes do the same thing with one `MirrorPlane` or `CopyPlane` call and `-j.height`.

One call made from the benchmark thread runs on that thread, unless the library splits the work itself. libyuv's plane functions do not start threads, and the benchmark switches off OpenCV's own threading, because the stripes are meant to supply the threads. So a row labelled `/all_threads` for these axes probably measures the same thing as its `/1_thread` neighbour, while our mirror beside it is spread over the processors by `MirrorInStripes`.

The present comments justify this by saying that such a call cannot be cut into stripes. That is true only of the naive cut, where each stripe is flipped where it stands: the lines would be reversed within each stripe and the stripes would stay in their old order. A flip can be cut if each stripe of the destination is paired with the right part of the source, so the comments have to go along with the code.

For a flip into a second image the rule is simple. The destination lines from `y0` to `y0 + n - 1` come from the source lines that start at `height - y0 - n`, in reverse order. Flipping that block of `n` source lines into that block of destination lines gives exactly the bytes of the whole flip, and no two stripes write the same line. OpenCV and libyuv both need this arithmetic, so I put it in one helper, `StripedFlip`, which passes the source line, the destination line and the line count to the work.

Take a frame of 641x479 and a stripe with `y0` 0 and `n` 48. Today there is no such stripe, only one call over 479 lines. With the helper, the stripe reads from source line 431 and writes from destination line 0. Source line 478 therefore lands on line 0 and source line 431 on line 47, which is what a top-down flip of 479 lines requires. The last stripe always starts at source line 0, because there `y0 + n` equals the height.

In place, this block rule does not work, since writing one block would destroy source lines that another stripe still needs. Here I cut the pairs of lines that change places, which is also how `MirrorInStripes` handles our own kernel. Lines `y` and `height - 1 - y` form a two-line image whose step is `height - 1 - 2 * y` lines, and `cv::flip` on that `cv::Mat` swaps them, and for code -1 also reverses each one. Each pair belongs to one stripe only, so the threads never touch the same line.

The step stays valid for the innermost pair. With 3072 lines there are 1536 pairs. Pair 0 joins lines 0 and 3071, and pair 1535 joins lines 1535 and 1536 with a step of exactly one line. With 479 lines the last pair is 238, and it reaches line 240 with a step of two lines. The step is therefore never shorter than a row, which the `cv::Mat` constructor insists on.

An odd height leaves a middle line that is in no pair. For a top-down flip it stays where it is, so nothing has to be done. For a two-way flip it still has to be reversed left to right, and line 239 of the 479-line frame gets one extra `cv::flip` with code 1. Without it the result would be wrong for the small frame only, since 1080 and 3072 are even.

The pair cut has a cost: one `cv::flip` call and one `cv::Mat` header for every two lines. On several threads that is the price of sharing the work, and our kernel likewise makes one call per pair. On one thread it buys nothing and would slow OpenCV down, most of all on the 641-pixel lines. So when `omp_get_max_threads()` is 1, the in-place flip remains one call on the whole image, which is what that row measures today.

The `:out` rows do not need that exception. Their stripes are blocks of many lines, so the extra calls are few compared with the work, and the left-right rows already run as stripes on one thread. A 4096x3072 flip that is now one call of 3072 lines becomes 32 calls of 96 lines when the stripe count reaches its limit of 32. On one thread they simply run one after another.

I considered letting OpenCV use its own threads for these rows instead. As far as I know, `cv::flip` is mostly not parallel inside, so this would probably change little. It would also cut the work by a different rule than ours, and it would do nothing for libyuv. Leaving out the `/all_threads` rows of these peers would be honest, but it would lose the comparison that the benchmark exists to make.

For libyuv I add `LibyuvFlip`, which takes the plane function and calls it with `-n` on each stripe. A negative height already makes libyuv reverse the lines, and that holds for a block of 48 lines as well as for a whole frame. `MirrorPlane` and `CopyPlane` have the same signature, so the registration can choose between them with a conditional expression, and the lambda that tests `both` on every call is no longer needed. The row names and the comparison with `ours` stay as they are there.

`StripedFlip` is used only by the two peers. In a build with neither library it would be an unused function in an anonymous namespace, which compilers warn about, so I guard it with both library macros. The comment at the top of the file gets a point about threads, because it lists the terms on which rows are compared and says nothing about this one.

The guard against a mistake is the check that this same comment describes: a row runs once before it is timed, and its bytes are compared with ours. It has to pass for both axes and both thread settings. The 641x479 frame is the one to watch, since its odd height exercises the middle line and its uneven last stripe. Timings cannot be pinned down, but on a machine with several processors the `/all_threads` rows of these peers should now be able to differ from their `/1_thread` rows.

@@ -6,6 +6,8 @@
 // - same placement: ours mirrors in place (as the filter does); each peer runs in place where it can (`:in`;
 //   libyuv, which mirrors only into a second image, mirrors each line into a line of its own and copies it back)
 //   and into a second frame (`:out`);
+// - same threads: the work of every row is cut into image stripes that share the row's threads, the peers' flips
+//   that reverse the lines included (only on one thread is OpenCV's such flip in place a single call);
 // - same work: before a row is timed, it runs once on a frame of the ring and its result is compared with ours; a
 //   row whose bytes differ is not timed.
 #include <benchmark/benchmark.h>
@@ -71,6 +73,14 @@
     return 0;
   });
 }
+
+#if QXB_HAVE_OPENCV || QXB_HAVE_LIBYUV
+// The same for a flip that reverses the lines of one image into another: work(s0, d0, n) for the n lines from
+// source line s0 on, which land in reverse order from destination line d0 on.
+void StripedFlip(int width, int height, const std::function<void(int32_t, int32_t, int32_t)>& work) {
+  Striped(width, height, [&](int32_t y0, int32_t n) { work(height - y0 - n, y0, n); });
+}
+#endif
 
 // The bytes `impl` leaves for `source` (its image in place, else its destination), the first `bytes` of them.
 std::vector<u8> ResultOf(const TImpl& impl, const std::vector<u8>& source, size_t destinationBytes, TFrame frame,
@@ -135,21 +145,39 @@
 }
 
 #if QXB_HAVE_OPENCV
-// flipCode 1 left-right (in stripes), 0 top-down and -1 both (one call, as it cannot be cut into stripes).
+// flipCode 1 left-right, 0 top-down and -1 both, in stripes. In place, a flip that reverses the lines is cut into
+// the pairs of lines that change places, one call a pair, as ours is; on one thread, where the cut would only cost
+// OpenCV time, it is one call on the whole image.
 TImpl OpenCvFlip(int type, int pixelBytes, int flipCode, bool inPlace) {
   return {[=](const TJob& j) {
             const size_t step = size_t(j.width) * pixelBytes;
-            auto flip = [&](int32_t y0, int32_t n) {
-              cv::Mat a(n, j.width, type, j.src + y0 * step, step);
-              if (inPlace) {
-                cv::flip(a, a, flipCode);
-              } else {
-                cv::Mat b(n, j.width, type, j.dst + y0 * step, step);
+            if (!inPlace) {
+              const auto flip = [&](int32_t s0, int32_t d0, int32_t n) {
+                cv::Mat a(n, j.width, type, j.src + s0 * step, step);
+                cv::Mat b(n, j.width, type, j.dst + d0 * step, step);
                 cv::flip(a, b, flipCode);
-              }
+              };
+              if (flipCode == 1) Striped(j.width, j.height, [&](int32_t y0, int32_t n) { flip(y0, y0, n); });
+              else StripedFlip(j.width, j.height, flip);
+              return;
+            }
+            // n lines from line y0 on, `lineStep` bytes apart.
+            const auto flip = [&](int32_t y0, int32_t n, size_t lineStep, int code) {
+              cv::Mat a(n, j.width, type, j.src + y0 * step, lineStep);
+              cv::flip(a, a, code);
             };
-            if (flipCode == 1) Striped(j.width, j.height, flip);
-            else flip(0, j.height);
+            if (flipCode == 1) {
+              Striped(j.width, j.height, [&](int32_t y0, int32_t n) { flip(y0, n, step, flipCode); });
+            } else if (omp_get_max_threads() == 1) {
+              flip(0, j.height, step, flipCode);
+            } else {
+              // Lines y and H - 1 - y are an image of two lines whose step reaches from one to the other.
+              Striped(2 * j.width, j.height / 2, [&](int32_t y0, int32_t n) {
+                for (int32_t y = y0; y < y0 + n; ++y) flip(y, 2, size_t(j.height - 1 - 2 * y) * step, flipCode);
+              });
+              // The middle line of an odd height is in no pair; a two-way flip still mirrors it left-right.
+              if (flipCode == -1 && j.height % 2 != 0) flip(j.height / 2, 1, step, 1);
+            }
           },
           inPlace};
 }
@@ -178,6 +206,18 @@
           },
           inPlace};
 }
+
+// A libyuv flip of one-byte pixels that reverses the lines, into the destination in stripes: `flip` (parameters as
+// for LibyuvMirror) gets a negative height, through which libyuv reverses the lines of the stripe.
+template <class F>
+TImpl LibyuvFlip(F flip) {
+  return {[=](const TJob& j) {
+            StripedFlip(j.width, j.height, [&](int32_t s0, int32_t d0, int32_t n) {
+              flip(j.src + size_t(s0) * j.width, j.width, j.dst + size_t(d0) * j.width, j.width, j.width, -n);
+            });
+          },
+          false};
+}
 #endif
 
 // A split into planes of one byte per pixel in stripes: `split(job, o, plane, n)` for the stripe of n lines whose
@@ -229,15 +269,9 @@
       Register(m + "_Mono8/libyuv:out", mono8, LibyuvMirror(&libyuv::MirrorPlane, 1, false), ours);
       Register(m + "_Mono8/libyuv:in", mono8, LibyuvMirror(&libyuv::MirrorPlane, 1, true), ours);
     } else {
-      // libyuv flips top-down through a negative height; its calls cannot be cut into stripes then.
-      const bool both = a.axis == qx::ip::AxisBoth;
+      // With the lines reversed, libyuv's mirror flips both ways and its copy top-down.
       Register(m + "_Mono8/libyuv:out", mono8,
-               {[both](const TJob& j) {
-                  if (both) libyuv::MirrorPlane(j.src, j.width, j.dst, j.width, j.width, -j.height);
-                  else libyuv::CopyPlane(j.src, j.width, j.dst, j.width, j.width, -j.height);
-                },
-                false},
-               ours);
+               LibyuvFlip(a.axis == qx::ip::AxisBoth ? &libyuv::MirrorPlane : &libyuv::CopyPlane), ours);
     }
 #endif
   }
